Starting the program under nohup does not protect it: closing the terminal still ends it, because the constructor takes over a SIGHUP that was deliberately ignored. The same goes for a SIGINT that a shell ignored for a background job. Conversely, a termination signal that the launching process left blocked stays blocked and never requests an end. An inherited ignore of SIGINT or SIGHUP should hold, SIGTERM should always request the end, and a blocked signal that we handle should get through. Destroying the object should give back the inherited handling and blocking instead of forcing the defaults.

The constructor fills one `struct sigaction` with `onTerminate` and installs it for SIGTERM, SIGINT and SIGHUP, passing `nullptr` for the old action. It therefore never learns what the process had before. The destructor sets the same three signals to `SIG_DFL`, whatever they were at the start. Both ends assume a process that starts with default dispositions and nothing blocked, although ignored dispositions and the signal mask both survive an exec.

The code already knows about this inheritance for one signal. The comment on the alarm says that SIGALRM may have been ignored or blocked by whoever started the process, and that both are inherited. For the alarm the right answer is to override the inheritance, since it is the last resort. For the termination signals the two kinds of inheritance need different answers, and at present neither is considered.

An ignored signal is a message from the launcher. nohup ignores SIGHUP precisely so that the program survives its terminal, and a shell without job control ignores SIGINT for a background job so that Ctrl+C does not hit it. I want to leave those two alone when they arrive as `SIG_IGN`. SIGTERM is different: it is normally sent to this process on purpose, for instance by a service manager, so an inherited ignore there is more likely an accident than a wish. I keep handling it unconditionally, which is also what happens today.

A blocked signal is the opposite case. Nobody blocks SIGTERM in a child as a considered request; it usually leaks from a parent that blocked it around its own fork. With the handler installed but the signal blocked, it stays pending, no byte reaches the pipe and the deadline is not armed. So I unblock exactly the signals for which the handler is installed. The order matters: the handlers have to be in place first, because a signal that is already pending is delivered as soon as it is unblocked. By then `g_writeFd` has to be valid as well, and the work sits after the notifier and its connection are created, so such a signal leaves a byte for the event loop to pick up.

The state to give back has to live somewhere. The header stays as it is, and the file already keeps its signal state in file-scope variables on the basis of one instance per process, so an array of inherited actions in the order of `kSignals` plus one signal set fits beside them. The handler touches neither of them, so they need no `sig_atomic_t`. I considered recording only whether each signal was ignored, but keeping the whole `struct sigaction` costs no more and also restores a handler that other code installed earlier.

On destruction I block the previously blocked signals again before restoring the dispositions. The other order would leave a short gap in which a signal that used to be blocked meets the default action and ends the process. The mask belongs to a thread, so this relies on the object being destroyed on the thread that created it, which probably always holds for an object with a socket notifier. I deliberately leave SIGALRM out of the restoration: the program also arms the deadline through `ArmEndDeadline` when it ends, and an alarm that is still running must be able to fire after this object is gone.

Take a start under nohup, so SIGHUP arrives as `SIG_IGN`. Today the constructor replaces that with `onTerminate`, and closing the terminal writes a byte to the pipe and starts the shutdown. After the change `isLeftIgnored` returns true for SIGHUP, the handler is not installed for it, and the hangup has no effect. The destructor then puts `SIG_IGN` back, where today it sets `SIG_DFL` and leaves the rest of the process exposed to the hangup.

Now take a start with SIGTERM blocked and one SIGTERM already pending. Today it stays pending for as long as the mask does. After the change the constructor installs the handler and then unblocks the signal, `onTerminate` runs at once, and the request is read when the event loop starts. With default dispositions and an empty mask, all three signals get the same handler and flags as before, and the destructor restores defaults, so an ordinary start behaves as it does now.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `terminationRequested` is not emitted, then repeat this with SIGTERM and expect the signal. Another should block SIGTERM, raise it, construct the object and expect one emission from the event loop. After destruction, both should query the disposition and the mask and find what they set up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 // (SIGINT), the terminal closed (SIGHUP), a service manager's stop (SIGTERM).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the process had for each of kSignals, in the same order, and which of them were
+// blocked before the handler went in; the destructor gives both back.
+struct sigaction g_inheritedActions[std::size(kSignals)];
+sigset_t g_inheritedBlocks;
+
+// nohup starts a program with SIGHUP ignored, a shell without job control starts a
+// background job with SIGINT ignored: the program is meant to outlive those. A SIGTERM is
+// meant for this process, so it is handled even when it was ignored.
+bool isLeftIgnored(int sig, const struct sigaction& inherited) {
+    return sig != SIGTERM && inherited.sa_handler == SIG_IGN;
+}
+
 extern "C" void onTerminate(int) {
     const int saved = errno;
     const char byte = 1;
@@ -33,6 +46,39 @@
     }
     armDeadline();
     errno = saved;
+}
+
+void takeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &g_inheritedActions[i]);
+        if (isLeftIgnored(kSignals[i], g_inheritedActions[i])) continue;
+        sigaction(kSignals[i], &action, nullptr);
+        sigaddset(&taken, kSignals[i]);
+    }
+
+    // A blocked signal would never reach the handler. One that is already pending is
+    // delivered here, so the handler and the pipe must be ready by now.
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &taken, &before);
+    sigemptyset(&g_inheritedBlocks);
+    for (int sig : kSignals)
+        if (sigismember(&before, sig) == 1) sigaddset(&g_inheritedBlocks, sig);
+}
+
+// Blocks first: a signal that was blocked before must not meet its default action in between.
+// SIGALRM stays as it is, for an armed deadline outlives the instance.
+void giveBackSignals() {
+    pthread_sigmask(SIG_BLOCK, &g_inheritedBlocks, nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &g_inheritedActions[i], nullptr);
 }
 }  // namespace
 
@@ -48,11 +94,7 @@
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignal::drain);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    takeSignals();
     if (endDeadlineSeconds > 0) {
         // The alarm must end the process even when whoever started it ignored or blocked
         // SIGALRM (both are inherited); threads started from here on inherit the mask.
@@ -65,7 +107,7 @@
 }
 
 TerminationSignal::~TerminationSignal() {
-    for (int sig : kSignals) signal(sig, SIG_DFL);
+    giveBackSignals();
     g_writeFd = -1;
     g_deadlineSeconds = 0;
     close(fds_[0]);
